In the preview's assembled scene, a triangle that reaches closer to the camera than one unit vanishes completely, even when most of it is further away, so a part placed near the camera shows holes. Where surfaces overlap, long triangles that recede from the camera can also end up behind surfaces that they should cover, because their depth between the corners is wrong. The scene should show whatever part of a triangle lies beyond the one-unit limit, and hide surfaces by their true distance at each pixel. The per-model cells must look exactly as they do now.

Raster::draw handles a triangle in one pass: it takes the three corners to camera space, hands each to project, and jumps to the next label as soon as project returns false. In drawScene, project returns false for a point whose c.z is below 1. One corner on the wrong side of that limit is therefore enough to lose the whole triangle, and the comment in the loop says so itself.

The one-unit limit is sound in itself. The perspective projection divides by c.z, so a point at zero has no image and a point behind the camera gets a mirrored one. What is wrong is the granularity, because the limit applies to points while the loop uses it to judge triangles. The models probably stand far enough back today for no triangle to cross the limit, but the scene positions are meant to be adjusted, and a missing triangle looks just like a modelling fault.

The second problem is in fill. It computes z as w0 * s[0].z + w1 * s[1].z + w2 * s[2].z, where the weights come from pixel coordinates and are linear over the image. The z that drawScene supplies is plain c.z. Under perspective, distance is not linear over the image, although its reciprocal is. The depth is therefore right at the corners and too large between them whenever the corners lie at different distances.

Take an edge whose ends have c.z of 2 and 10. At the pixel halfway between their images, fill now computes 6. The true distance there is 1 divided by the mean of 0.5 and 0.1, which is about 3.33. If another surface at a constant distance of 4 covers that pixel, it wins at present, although the edge lies in front of it. With -1 / c.z as the depth, the edge gets -0.3 and the other surface -0.25, so the edge wins, as it should.

The two problems belong together. Cutting triangles at the limit keeps exactly the ones that run from close to the camera to far away, and for those the interpolation error is largest. A cut triangle can also become a quadrilateral drawn as two pieces, and with plain c.z each piece would interpolate its own wrong depth on its side of the shared diagonal. Cutting alone would replace holes with sorting errors, so I fix the depth at the same time.

For an example of the cut, take camera-space corners (0, 0, 3), (1, 0, 3) and (0, 1, 0.5). At present the third corner is refused and nothing is drawn. With cutting, the two edges that lead to it are each crossed at 0.8 of their length, at (0, 0.8, 1) and (0.2, 0.8, 1). Four corners remain, and they are filled as two triangles. Only the tip nearer than one unit is missing, which is what the limit is meant to remove.

Lowering the limit would be a smaller change, but it only moves the hole closer to the camera, and corners just beyond it would land at enormous pixel coordinates. Rejecting single pixels inside fill does not work either. By then a corner behind the camera has already been projected to the wrong side of the image, so the weights describe a different triangle. The cut has to happen in camera space, before the division.

The depth could also be corrected inside fill by interpolating reciprocals there. But fill serves the orthographic cells as well, and for them plain c.z already is linear over the pixels, so the reciprocal would be the wrong quantity. Only the code that defines the projection knows which depth suits it. I therefore leave the formula in fill alone and make it the projection's duty to supply a depth that is linear over the image, with a comment at the interpolation that states this dependence.

That leads to a small Projection struct that holds the near limit and the function to pixels. drawModelCell passes minus infinity and c.z, and drawScene passes 1 and -1 / c.z. The function then no longer needs a bool result, since no point short of the limit ever reaches it. The goto disappears with it, together with the braces that existed only to keep constants out of scope at the label. draw also stops being a template, because Projection is a concrete type.

The cut itself walks the three edges in order, keeps each corner at or beyond the limit, and inserts a point wherever an edge changes sides. The result is zero, three or four corners. The comparison is a.z >= nearZ, so a corner at exactly 1 is kept, just as c.z < 1 accepts it today. An uncut triangle comes out with its corners in the same order. It therefore reaches fill with the same x and y as before, and only its depth value differs in the scene.

Neighbouring triangles need some care. They usually traverse a shared edge in opposite directions, and interpolating from opposite ends can round to slightly different points, which could open a pixel gap along the cut. I always calculate the crossing from the kept end towards the removed one, so both triangles get the same point. I also set its z to the limit directly, so that rounding cannot leave it short of the plane.

Side and shade should not depend on the cut. The face normal comes from the three camera-space corners, and a triangle's plane stays the same when part of it is removed. With the eye at the origin of camera space, every point of that plane sees the same side of it. I keep computing both from the whole triangle and use the one colour for each piece, so a face seen from behind is still red across whatever is left of it.

One degenerate case remains. If a triangle touches the limit with a single corner and the other two are nearer, the cut yields three coincident corners. fill divides by the triangle's area, so it must discard triangles without area; edge-on triangles need that already, and I should confirm it before relying on it. The new depth values cause no trouble in the comparison with d, because they lie between -1 and 0 and still grow with distance.

A test of the finished sheet can go through renderPreview, which the asset tool calls to save the image. It should pin down that the model cells are pixel for pixel the same, since their limit and depth have the same effect as now. In the scene, a few pixels may change where surfaces overlap, and that is the intended correction. The cut deserves direct checks with zero, one, two and three corners short of the limit, and with one corner exactly on it.

@@ -40,6 +40,48 @@
     const Vec3 u{q.x, q.y, q.z};
     const Vec3 t = cross(u, v) * 2.0;
     return v + t * q.w + cross(u, t);
+}
+
+// How camera space becomes pixels.
+struct Projection {
+    // Triangles are cut at this camera depth and the part nearer than it is left out. Minus
+    // infinity leaves every triangle whole.
+    double nearZ;
+    // Gives a point's pixel coordinates (x, y) and, in z, a depth that grows with its distance.
+    // Raster interpolates that depth linearly over the pixels of a triangle, so it has to be linear
+    // there: c.z itself for an orthographic view, -1 / c.z for a perspective one.
+    std::function<Vec3(const Vec3&)> toPixels;
+};
+
+// What the near limit leaves of a triangle: no corners, three or four, in the triangle's own order.
+struct ClippedTriangle {
+    Vec3 corner[4];
+    int count = 0;
+};
+
+// The point where an edge crosses the plane Z = nearZ. It is always worked out from the end that is
+// kept, so two triangles sharing the edge get exactly the same point and no gap opens between them.
+Vec3 crossing(const Vec3& kept, const Vec3& removed, double nearZ)
+{
+    const double t = (kept.z - nearZ) / (kept.z - removed.z);
+    Vec3 p = kept + (removed - kept) * t;
+    p.z = nearZ; // rounding must not leave it short of the plane
+    return p;
+}
+
+// Walks the edges in order, keeping the corners at or beyond nearZ and adding a point wherever an
+// edge changes sides. One corner removed leaves four, two removed leave three.
+ClippedTriangle clipNear(const Vec3 c[3], double nearZ)
+{
+    ClippedTriangle out;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& a = c[k];
+        const Vec3& b = c[(k + 1) % 3];
+        const bool aKept = a.z >= nearZ, bKept = b.z >= nearZ;
+        if (aKept) out.corner[out.count++] = a;
+        if (aKept != bKept) out.corner[out.count++] = aKept ? crossing(a, b, nearZ) : crossing(b, a, nearZ);
+    }
+    return out;
 }
 
 // A small z-buffered rasteriser, flat Lambert shading per triangle. Faces
@@ -54,22 +96,17 @@
     {
     }
 
-    // Points are in camera space: X right, Y down, Z away. project() turns
-    // them into pixel coordinates (x, y) and depth.
-    template <class Project>
-    void draw(const Mesh& m, const std::function<Vec3(const Vec3&)>& toCamera, Project project, QColor base,
+    // Points are in camera space: X right, Y down, Z away. The part of a triangle nearer than
+    // project.nearZ is cut away and the rest is filled.
+    void draw(const Mesh& m, const std::function<Vec3(const Vec3&)>& toCamera, const Projection& project, QColor base,
               const Vec3& lightDir)
     {
         for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-            Vec3 c[3], s[3];
-            for (int k = 0; k < 3; ++k) {
-                c[k] = toCamera(m.vertices[m.indices[3 * t + k]].p);
-                // One corner refused by project drops the whole triangle, as nothing is clipped.
-                // The block below keeps its constants out of scope at the label, because a goto
-                // may not jump past their initialisation into their scope.
-                if (!project(c[k], s[k])) goto next;
-            }
-            {
+            Vec3 c[3];
+            for (int k = 0; k < 3; ++k) c[k] = toCamera(m.vertices[m.indices[3 * t + k]].p);
+            // Side and shade are taken from the whole triangle. Cutting it does not tilt its plane,
+            // so they hold for whatever part is left.
+            if (const ClippedTriangle visible = clipNear(c, project.nearZ); visible.count > 0) {
                 const Vec3 face = normalized(cross(c[2] - c[0], c[1] - c[0])); // outward when clockwise
                 // The eye is the origin of camera space, so the negated centroid points from the
                 // face towards it.
@@ -83,9 +120,15 @@
                 const QColor col = front ? QColor::fromRgbF(float(base.redF() * k), float(base.greenF() * k),
                                                             float(base.blueF() * k))
                                          : QColor(220, 30, 30);
-                fill(s, col.rgb());
+                Vec3 s[4];
+                for (int i = 0; i < visible.count; ++i) s[i] = project.toPixels(visible.corner[i]);
+                // Three corners make one triangle. Four make two, which share the diagonal from the
+                // first corner.
+                for (int i = 2; i < visible.count; ++i) {
+                    const Vec3 piece[3] = {s[0], s[i - 1], s[i]};
+                    fill(piece, col.rgb());
+                }
             }
-        next:;
         }
     }
 
@@ -111,6 +154,8 @@
                 const double w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                 const double w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                // The weights are linear over the pixels, so this is exact only because
+                // Projection::toPixels supplies a depth that is linear there too.
                 const double z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
                 double& d = depth_[std::size_t((y - area_.top()) * area_.width() + (x - area_.left()))];
                 // On equal depth the triangle drawn first keeps the pixel.
@@ -157,10 +202,11 @@
         const Vec3 a{cy * q.x + sy * q.z, q.y, -sy * q.x + cy * q.z};
         return Vec3{a.x, cp * a.y - sp * a.z, sp * a.y + cp * a.z} + Vec3{0, 0, 10 * radius};
     };
-    auto project = [&](const Vec3& c, Vec3& s) {
-        s = {cell.center().x() + c.x * scale, cell.center().y() + c.y * scale, c.z};
-        return true;
+    // Nothing is divided by the distance here, so no near limit is needed.
+    const auto toPixels = [&](const Vec3& c) {
+        return Vec3{cell.center().x() + c.x * scale, cell.center().y() + c.y * scale, c.z};
     };
+    const Projection project{-std::numeric_limits<double>::infinity(), toPixels};
     Raster r(img, cell);
     r.draw(m, toCamera, project, materialColours().at(name), normalized(Vec3{0.4, 0.7, 0.6}));
 }
@@ -195,13 +241,15 @@
     // tan(22.5°), about 833, so one unit at a distance of 20 covers about 42 pixels.
     const double f = (area.height() / 2.0) / std::tan(22.5 * kPi / 180);
     const double c20 = std::cos(20 * kPi / 180), s20 = std::sin(20 * kPi / 180);
-    auto project = [&](const Vec3& c, Vec3& out) {
-        // Points nearer than one unit are refused, which also keeps the division by c.z away from
-        // zero and from points behind the camera.
-        if (c.z < 1) return false;
-        out = {area.left() + area.width() / 2.0 + f * c.x / c.z, area.top() + area.height() / 2.0 + f * c.y / c.z, c.z};
-        return true;
+    // In perspective the reciprocal of the distance is linear over the image, not the distance
+    // itself. The minus sign makes the depth grow with the distance.
+    const auto toPixels = [&](const Vec3& c) {
+        return Vec3{area.left() + area.width() / 2.0 + f * c.x / c.z, area.top() + area.height() / 2.0 + f * c.y / c.z,
+                    -1 / c.z};
     };
+    // Whatever is nearer than one unit is cut away, which also keeps the division by c.z away from
+    // zero and from points behind the camera.
+    const Projection project{1, toPixels};
     // A single raster serves all the nodes, so they hide one another by depth and not by their
     // order in the list.
     Raster r(img, area);
